Several scheduler and manual clock tests would still pass if the behaviour they describe were broken. The replacement test only moves a pending call later. The tie between equal due times also follows the alphabetical order of the keys. The uninstalled clock test uses a call that is not due yet. The clock switch is checked in one direction, the negative step is checked on monotonic time alone, and cancelling calls that have no target is not checked by the cancelling test. Please make these cases fail when the scheduler or clock gets them wrong, without loosening what is already checked.

The common problem is that these expectations are correct but too easy to satisfy. Each one agrees with the intended behaviour and also with at least one plausible fault, so a regression could slip through while the test stays green. I go through the cases by asking which wrong implementation would still pass, and then choose inputs on which the right and the wrong behaviour differ.

The clearest case is the clock that is not installed. The test schedules "save" with a delay of 100, advances `stray` by 1000 and expects `ran` to be empty. The scheduler reads its due times from the current clock, which is the fixture's `clock` and probably still stands at 0 here. If `ManualClock::advance()` forgot to check whether it is the installed clock and called `runDue()` anyway, the scheduler would compare 100 with 0, find nothing due and run nothing. The test would pass with exactly the fault it is named after.

With a delay of 0 the call is already due on the installed clock, so any run of the scheduler takes it. Under the same fault, `stray.advance(1000)` would put "save" into `ran` and the expectation of an empty list would fail. I also want to know that the call was really waiting, so the test asserts that it is pending and then lets `clock.advance(0)` run it. Without that last step, a call that had been lost altogether would look the same as one that was correctly left alone.

The ordering test has a similar coincidence. Two calls are due at 200, "b" is scheduled before "d", and "b" is expected first. A scheduler that broke ties by comparing keys would give the same list, because "b" also sorts before "d". Scheduling "d" first makes the two rules disagree: scheduling order gives "a", "d", "b", "c", while key order gives "a", "b", "d", "c". The two calls keep their different targets, so the tie still crosses targets as it does now. The comment that explains the tie has to change with it.

Replacement is checked in one direction. In the present test nothing has run after 2000 ms, when the replaced call's due time has passed, and "second" has run after another 1000 ms. A scheduler that took the new function but kept the later of the two due times would satisfy that. I therefore want a case where the replacement is due sooner: 3000 first, then 1000. At 999 nothing has run, and at 1000 "second" runs. Under the faulty rule the list would still be empty at 1000. Advancing a further 5000 passes the old due time of 3000, which shows that the replaced call did not survive beside the new one.

The clock switch goes from a low monotonic reading to a high one, and the test returns to `clock` only after "save" has run, so the way back carries no pending call. That leaves a negative shift untested. A scheduler that applied the shift only when it is positive would pass. After the existing checks `later` stands at 64000 and `clock` at 1000, which is a good starting point for the return trip, so I prefer to extend this test instead of building the same pair of clocks again.

The numbers for the return trip are these. A call scheduled on `later` with a delay of 2000 is due at 66000. After 500 ms `later` reads 64500 and 1500 ms remain. Once `clock` is current again at 1000, the call has to fall due at 2500. Advancing by 1499 must leave `ran` as it was, and one more millisecond must add "again". If the due time stayed at 66000, the second check would fail; if the call became overdue on the switch, the first one would. The switch back still comes before the local clock is destroyed, so the reason given in the existing comment holds.

The last checks of the cancelling test deal with `&target` and with "other a", which survives. A null target is a legal argument of `schedule`, for a call that no object's destruction cancels, and `cancel` and `cancelAll` take a pointer as well. Two faults are easy to imagine: null treated as a wildcard that clears everything, or null ignored because there is no object behind it. The fixture's clean-up probably depends on neither being true, since a call left in the shared scheduler would reach into another test.

I give this its own test with two null calls and one call for `&other`, where "a" is used under both targets. Cancelling (null, "a") must leave null's "b" and the other target's "a" pending. `cancelAll(&target)` has no calls of its own to remove here and must not touch the null ones. `cancelAll(nullptr)` then removes "b", and at 100 only "other a" runs. The wildcard fault would lose "other a", and the ignoring fault would leave "a" pending after its cancel.

The negative step is a small hole of the same kind. After `clock.advance(-5000)` the test reads only `monotonicMs()`, although the header says that a negative step does nothing at all. A clock that moved its wall time back by five seconds and protected only the monotonic value would pass. Reading `now()` directly after the step and expecting `start.addSecs(90)` closes that.

I considered adding separate tests for everything and leaving the weak inputs as they are. For the ordering test and the uninstalled clock that would keep a case whose name promises more than it checks. A call that is already due is also a stricter probe than one due at 100, and the swapped tie still covers both due order and scheduling order, so nothing is given up by changing those inputs in place.

All the expected values follow from documented behaviour: replacement by target and key, remaining delays kept across a switch, calls run only by the installed clock, and no effect from a negative step. The tie rule follows from the test's own name. I therefore expect the scheduler and the clock to satisfy the stricter checks as they are. If one of them fails, that points to a real fault and not to a new requirement.

@@ -82,6 +82,22 @@
     EXPECT_EQ(ran, QStringList{"second"});
 }
 
+// The other direction: a scheduler that kept the later of the two due times would pass the test
+// above.
+TEST_F(SchedulerTest, AReplacementCanBringThePendingCallForward)
+{
+    scheduler.schedule(&target, QStringLiteral("save"), 3000, record("first"));
+    scheduler.schedule(&target, QStringLiteral("save"), 1000, record("second"));
+    clock.advance(999);
+    EXPECT_TRUE(ran.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(ran, QStringList{"second"});
+    EXPECT_FALSE(scheduler.isPending(&target, QStringLiteral("save")));
+    // Well past 3000, where the replaced call was due.
+    clock.advance(5000);
+    EXPECT_EQ(ran.size(), 1);
+}
+
 TEST_F(SchedulerTest, KeysAreScopedByTarget)
 {
     // A key replaces a pending call only under the same target, so these three stay separate.
@@ -107,16 +123,37 @@
     EXPECT_EQ(ran, QStringList{"other a"});
 }
 
+// For cancelling, too, null is a target of its own: it neither stands for every target nor is
+// ignored.
+TEST_F(SchedulerTest, CancellingForNullTouchesOnlyCallsWithoutATarget)
+{
+    scheduler.schedule(nullptr, QStringLiteral("a"), 100, record("none a"));
+    scheduler.schedule(nullptr, QStringLiteral("b"), 100, record("none b"));
+    scheduler.schedule(&other, QStringLiteral("a"), 100, record("other a"));
+    scheduler.cancel(nullptr, QStringLiteral("a"));
+    EXPECT_FALSE(scheduler.isPending(nullptr, QStringLiteral("a")));
+    EXPECT_TRUE(scheduler.isPending(nullptr, QStringLiteral("b")));
+    EXPECT_TRUE(scheduler.isPending(&other, QStringLiteral("a")));
+    // A target without calls: the sweep must not reach the calls that have no target.
+    scheduler.cancelAll(&target);
+    EXPECT_TRUE(scheduler.isPending(nullptr, QStringLiteral("b")));
+    scheduler.cancelAll(nullptr);
+    EXPECT_FALSE(scheduler.isPending(nullptr, QStringLiteral("b")));
+    clock.advance(100);
+    EXPECT_EQ(ran, QStringList{"other a"});
+}
+
 TEST_F(SchedulerTest, RunsInDueOrderThenSchedulingOrder)
 {
-    // Due times sort to 100, 200, 200, 300. The tie goes to "b", which was scheduled before "d",
-    // although their targets differ.
+    // Due times sort to 100, 200, 200, 300. The tie goes to "d", which was scheduled before "b",
+    // although their targets differ. Breaking the tie by key would put "b" first, so the two
+    // rules can't be confused.
     scheduler.schedule(&target, QStringLiteral("c"), 300, record("c"));
     scheduler.schedule(&target, QStringLiteral("a"), 100, record("a"));
+    scheduler.schedule(&other, QStringLiteral("d"), 200, record("d"));
     scheduler.schedule(&target, QStringLiteral("b"), 200, record("b"));
-    scheduler.schedule(&other, QStringLiteral("d"), 200, record("d"));
-    clock.advance(1000);
-    EXPECT_EQ(ran, (QStringList{"a", "b", "d", "c"}));
+    clock.advance(1000);
+    EXPECT_EQ(ran, (QStringList{"a", "d", "b", "c"}));
 }
 
 TEST_F(SchedulerTest, CallsScheduledByCallsRunWhenTheyFallDueInsideTheWindow)
@@ -231,16 +268,31 @@
     EXPECT_TRUE(ran.isEmpty());
     later.advance(1);
     EXPECT_EQ(ran, QStringList{"save"});
-    Clock::setCurrent(&clock); // before the local clock goes away
+
+    // Now back to a clock that reads less: later stands at 64000, clock still at 1000. The new
+    // call is due at 66000 and has 1500 ms left at the switch, so on clock it is due at 2500.
+    scheduler.schedule(&target, QStringLiteral("save"), 2000, record("again"));
+    later.advance(500);
+    Clock::setCurrent(&clock); // has to happen before the local clock goes away in any case
+    clock.advance(1499);
+    EXPECT_EQ(ran, QStringList{"save"});
+    clock.advance(1);
+    EXPECT_EQ(ran, (QStringList{"save", "again"}));
 }
 
 TEST_F(SchedulerTest, AClockThatIsNotInstalledRunsNothing)
 {
-    scheduler.schedule(&target, QStringLiteral("save"), 100, record("save"));
+    // Already due on the installed clock, so any run of the scheduler would take it. A call due
+    // later on that clock would stay pending even if the stray clock did start a run.
+    scheduler.schedule(&target, QStringLiteral("save"), 0, record("save"));
     ManualClock stray;
     stray.advance(1000);
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(scheduler.isPending(&target, QStringLiteral("save")));
     EXPECT_EQ(stray.monotonicMs(), 1000);
+    // The installed clock runs it without any time passing.
+    clock.advance(0);
+    EXPECT_EQ(ran, QStringList{"save"});
 }
 
 TEST(ManualClockTest, WallClockFollowsAdvanceAndCanBeSetAlone)
@@ -250,7 +302,9 @@
     clock.advanceSeconds(90);
     EXPECT_EQ(clock.now(), start.addSecs(90));
     EXPECT_EQ(clock.monotonicMs(), 90000);
+    // A negative step moves neither the wall clock nor the monotonic one.
     clock.advance(-5000);
+    EXPECT_EQ(clock.now(), start.addSecs(90));
     EXPECT_EQ(clock.monotonicMs(), 90000);
 
     const QDateTime wake = start.addDays(1);
